The importer tests in this file send their broken documents, and the truncated prefixes of a valid file, in as in-memory text. `QXmlImporter` also accepts a byte span, text with a source name, and a file on disk, so a difference between these would go unnoticed here. The document-level, dataset and truncation cases should hold for all four ways in. A version error should name the source that was actually read, and an empty file on disk keeps its own error code. A valid measurement file should also give the same info block fields and datasets through all four.

The tables of broken documents in `DocumentLevelErrors` and `DatasetErrors` end in the same loop. It passes `c.document` to `importFromMemory` and hands the result to `expectFailure`. A `std::string` argument picks the `std::string_view` overload, so a whole table exercises one way into the importer. `EveryTruncationFailsCleanly` does the same with its prefixes.

The importer declares three more ways to read a whole document: `importFromMemory` for a `std::span<const std::byte>`, `importFromText` with a source name, and `importFromFile`. They probably all end in the same parsing code, but nothing in these tables would notice if one of them stopped doing so. A byte overload that lost the length, or a file path that reported a different error, would pass these cases.

The cases themselves are good, so I don't want to write new documents. What is missing is a second dimension: the same documents, sent in by each route. I describe a route as a small record holding a name for failure output, the source name an error should mention, a flag for the route that reads a file, and a function that takes the document and returns `Expected<ImportedFile>`.

The simplest alternative is to add three more loops under each table. That repeats the file handling in every test, and someone adding a fifth way in would have to find all the loops. Google Test's value-parameterised suites are another option, but they would split each table into many registered tests and change their names. A vector of routes keeps the table-driven style that the cases already use.

The expected parameter needs some care. Two cases, "version 5" and "version abc", expect `<memory>` as the first parameter, because a version error names its source. That is right for the two `importFromMemory` overloads but wrong for named text and files. I let `<memory>` in the table stand for the source of whichever route is in use, and `expectFailure` replaces it with `route.source`. The table rows stay as they are, and the comment above them has to explain this meaning.

Take "version 5" as the first example. Today the document is imported once as text, and the expected first parameter is `<memory>`. With the routes, the text and byte imports still expect `<memory>`, the named text expects `upload.xml`, and the file import expects the path of `document.xml` in the scratch directory. The formatted message follows the same rule: for named text it should be "file 'upload.xml' has format version 5 which is not supported (supported: 1..4)".

The second example is the "empty" case, whose document is the empty string. In memory it gives `RESOURCE_CONTENT_INVALID` with a parameter starting with "malformed XML: ". An empty file on disk is a different situation and gets `FILE_IS_EMPTY`, which the file-level test checks. The table's expectation therefore doesn't apply to the file route, and I skip that single combination explicitly. I prefer this to accepting either code, which would weaken the check for the other three routes.

The truncation test needs no such exception, because it only asks that the import fails. Its first prefix has size 0, and on disk that fails with the empty-file code, which is still a failure. The step of 7 bytes and the loop bound stay the same. I do move the check that the untruncated file imports inside the route loop, because otherwise a route that refused everything would pass all its prefixes.

The route function takes a `std::string_view`, not a `std::string`, for the sake of that test. A prefix made with `substr` is a view into the longer buffer, so the character after it is the rest of the document and not a terminator. Copying it into a string first would hide an import that read past the given length. The byte route turns the same view into a span with `std::as_bytes`, so it keeps this property too.

The file route needs somewhere to write. I use a directory named after the running test, because test runners often start each test as its own process and two of them could otherwise overwrite the same `document.xml`. The directory is removed by a destructor, so it also goes away when an `ASSERT` leaves the test early. Opening the stream in binary mode keeps the bytes as given, and each write truncates the previous document.

Failure output matters more once one case runs four times. Today the messages carry `c.name` alone, which would not say which route failed. I combine the case name and the route name into one label and stream it into each check. `expectFailure` keeps its `ASSERT_FALSE` before reading `error()`, since calling `error()` on a value throws. An `ASSERT` only leaves that helper, so the remaining cases and routes still run.

Broken input alone doesn't show that the routes agree, because a route could fail for its own reasons. I therefore add one test with a valid measurement that holds a hardware description, a DC dataset and an impedance dataset. Each route must return type `quavel-measurement`, version 4, generator `g` and generator version `v`, which are the values `compactFile` passes to the exporter. It must also return the two datasets in order with 3 rows each.

In that test I only check that the hardware description is present. Comparing it field by field would test the round trip of the hardware format, which is a separate subject. I also leave out the creation timestamp, because its value changes with each run. The acceptance of version `4.4` as version 4 is worth repeating for each route, since it sits next to the version message and is the one success in that test.

The cost is modest. The tables are short, and the truncation test adds one small file write per prefix. The other effects are a few standard headers for the function wrapper, the span, the view and the error code, plus a header comment that says how the documents are sent in. No expected value in the tables changes, so every check made today through in-memory text is still made.

@@ -3,7 +3,8 @@
  * piece of it with a text replacement, then expect a given error code and first message parameter.
  * Further tests cover sizes that no input could back, every truncated prefix of a valid file,
  * payload-only deserialisation, and file-level errors. They also cover readFileInfo, which reads
- * only the info block near the start of a file.
+ * only the info block near the start of a file. The tables of broken documents and the truncated
+ * prefixes go in through each route of importRoutes: text, bytes, named text and a file on disk.
  */
 #include "measurement_files/measurement.hpp"
 #include "measurement_files/measurement_test_data.hpp"
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quavel::QXml {
@@ -54,19 +61,81 @@
     ErrorCodeEnum code;
     // With the '*' removed, "malformed XML: *" matches any parser message that starts with
     // "malformed XML: ".
+    // "<memory>" stands for the source name of the route that the document takes.
     std::string parameter;  // the first message parameter; a trailing '*' matches a prefix
 };
 
+// A directory named after the running test, so that tests running at the same time share no files.
+// It is removed with the object, also when an ASSERT leaves the test early.
+struct ScratchDirectory {
+    ScratchDirectory()
+        : path(std::filesystem::path(testing::TempDir()) /
+               (std::string("qxml_importer_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// One way of handing a whole document to the importer.
+struct ImportRoute {
+    std::string name;
+    std::string source;  // what a version error calls the input
+    bool from_file;
+    // Takes a view, so that a prefix of a longer buffer reaches the importer without a terminator.
+    std::function<Expected<ImportedFile>(std::string_view)> read;
+};
+
+// The file route writes each document to the same file in `scratch` before importing it.
+std::vector<ImportRoute> importRoutes(const ScratchDirectory& scratch) {
+    const auto file = scratch.path / "document.xml";
+    return {
+        {"text", "<memory>", false,
+         [](std::string_view document) { return QXmlImporter().importFromMemory(document); }},
+        {"bytes", "<memory>", false,
+         [](std::string_view document) { return QXmlImporter().importFromMemory(std::as_bytes(std::span(document))); }},
+        {"named text", "upload.xml", false,
+         [](std::string_view document) { return QXmlImporter().importFromText(document, "upload.xml"); }},
+        {"file", file.string(), true,
+         [file](std::string_view document) {
+             { std::ofstream(file, std::ios::binary) << document; }
+             return QXmlImporter().importFromFile(file);
+         }},
+    };
+}
+
 // ASSERT first, since result.error() may only be read when the import failed; the formatted error
 // is printed when the code differs.
-void expectFailure(const BrokenDocument& c, const Expected<ImportedFile>& result) {
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().number, c.code) << c.name << ": " << ErrorFormatters::defaultFormatter().format(result.error());
+void expectFailure(const BrokenDocument& c, const ImportRoute& route) {
+    const std::string label = c.name + " (" + route.name + ")";
+    const auto result = route.read(c.document);
+    ASSERT_FALSE(result.has_value()) << label;
+    EXPECT_EQ(result.error().number, c.code) << label << ": " << ErrorFormatters::defaultFormatter().format(result.error());
     const std::string parameter = firstParameter(result.error());
-    if (c.parameter.ends_with('*')) {
-        EXPECT_TRUE(parameter.starts_with(c.parameter.substr(0, c.parameter.size() - 1))) << c.name << ": " << parameter;
+    const std::string expected = c.parameter == "<memory>" ? route.source : c.parameter;
+    if (expected.ends_with('*')) {
+        EXPECT_TRUE(parameter.starts_with(expected.substr(0, expected.size() - 1))) << label << ": " << parameter;
     } else {
-        EXPECT_EQ(parameter, c.parameter) << c.name;
+        EXPECT_EQ(parameter, expected) << label;
+    }
+}
+
+void expectFailures(const std::vector<BrokenDocument>& cases) {
+    const ScratchDirectory scratch;
+    const auto routes = importRoutes(scratch);
+    for (const auto& c : cases) {
+        for (const auto& route : routes) {
+            // An empty file has an error code of its own, which FileErrorsAndFileInfo checks.
+            if (route.from_file && c.document.empty()) continue;
+            expectFailure(c, route);
+        }
     }
 }
 
@@ -81,7 +150,8 @@
     // payload.
     const std::string fileInfoStart = "<quavel-fileinfo><type>quavel-measurement</type><file-version>4</file-version>";
     // "version abc" fails like "version 5" because unreadable version text reads as 0, which is
-    // outside 1..4; both name the source "<memory>". "unknown root" is declared consistently as
+    // outside 1..4; both name the source, and "<memory>" stands for the name that the route gives
+    // it. "unknown root" is declared consistently as
     // type foo, so it reaches the type lookup and fails with TYPE_NAME_UNKNOWN. "second dataset
     // unknown" shows that datasets after the first are checked too. "hardware without cards"
     // renames both tags of <cards>.
@@ -112,14 +182,17 @@
          mutate(mutate(compactFile(Measurement(hardwareInfo())), "<cards>", "<cardz>"), "</cards>", "</cardz>"), R,
          "<hardware-info> is present but could not be parsed"},
     };
-    for (const auto& c : cases) expectFailure(c, QXmlImporter().importFromMemory(c.document));
-    // The version message names the source, the version and the range.
-    auto v5 = QXmlImporter().importFromMemory(mutate(dc, "<file-version>4<", "<file-version>5<"));
-    ASSERT_FALSE(v5.has_value());
-    EXPECT_EQ(ErrorFormatters::defaultFormatter().format(v5.error()),
-              "file '<memory>' has format version 5 which is not supported (supported: 1..4)");
-    // 4.4 reads as version 4.
-    EXPECT_TRUE(QXmlImporter().importFromMemory(mutate(dc, "<file-version>4<", "<file-version>4.4<")).has_value());
+    expectFailures(cases);
+    const ScratchDirectory scratch;
+    for (const auto& route : importRoutes(scratch)) {
+        // The version message names the source, the version and the range.
+        auto v5 = route.read(mutate(dc, "<file-version>4<", "<file-version>5<"));
+        ASSERT_FALSE(v5.has_value()) << route.name;
+        EXPECT_EQ(ErrorFormatters::defaultFormatter().format(v5.error()),
+                  "file '" + route.source + "' has format version 5 which is not supported (supported: 1..4)");
+        // 4.4 reads as version 4.
+        EXPECT_TRUE(route.read(mutate(dc, "<file-version>4<", "<file-version>4.4<")).has_value()) << route.name;
+    }
 }
 
 // Errors inside DC and AC datasets: missing elements, bad section attributes, data tables that do
@@ -196,7 +269,7 @@
         {"ac too many waves", mutate(ac, "0.033333333333333333\n;\n]]>", "0.033333333333333333\n;\n1\n2\n]]>"), R,
          "sync path 0 carries 4 waves but the dataset has only 3 rows"},
     };
-    for (const auto& c : cases) expectFailure(c, QXmlImporter().importFromMemory(c.document));
+    expectFailures(cases);
 }
 
 // Sizes taken from attributes must be checked against the input before anything is allocated for
@@ -248,12 +321,44 @@
     measurement.appendDataset(std::make_shared<DcDataset>(dcDataset(3)));
     measurement.appendDataset(std::make_shared<EisDataset>(eisDataset(3)));
     const std::string file = compactFile(measurement);
-    // The untruncated file must import, so any failure in the loop comes from the truncation
-    // alone.
-    ASSERT_TRUE(QXmlImporter().importFromMemory(file).has_value());
-    for (std::size_t size = 0; size + 1 < file.size(); size += 7) {
-        auto result = QXmlImporter().importFromMemory(std::string_view(file).substr(0, size));
-        EXPECT_FALSE(result.has_value()) << size;
+    const ScratchDirectory scratch;
+    for (const auto& route : importRoutes(scratch)) {
+        // The untruncated file must import by this route, so any failure in the inner loop comes
+        // from the truncation alone.
+        ASSERT_TRUE(route.read(file).has_value()) << route.name;
+        for (std::size_t size = 0; size + 1 < file.size(); size += 7) {
+            auto result = route.read(std::string_view(file).substr(0, size));
+            EXPECT_FALSE(result.has_value()) << route.name << ", " << size << " bytes";
+        }
+    }
+}
+
+// A valid file gives the same info block fields and the same datasets through each route.
+TEST(QXmlImporter, ValidFileReadsTheSameThroughEachRoute) {
+    Measurement measurement(hardwareInfo());
+    measurement.appendDataset(std::make_shared<DcDataset>(dcDataset(3)));
+    measurement.appendDataset(std::make_shared<EisDataset>(eisDataset(3)));
+    const std::string file = compactFile(measurement);
+    const ScratchDirectory scratch;
+    for (const auto& route : importRoutes(scratch)) {
+        SCOPED_TRACE(route.name);
+        auto result = route.read(file);
+        ASSERT_TRUE(result.has_value());
+        // "g" and "v" are the generator and its version that compactFile exports with.
+        const QuavelFileInfo& info = result.value().file_info;
+        EXPECT_EQ(info.type, "quavel-measurement");
+        EXPECT_EQ(info.file_version, 4u);
+        EXPECT_EQ(info.generator, "g");
+        EXPECT_EQ(info.generator_version, "v");
+
+        const auto imported = std::dynamic_pointer_cast<Measurement>(result.value().object);
+        ASSERT_NE(imported, nullptr);
+        EXPECT_TRUE(imported->getHardwareInfo().has_value());
+        const auto& datasets = imported->getDatasets();
+        ASSERT_EQ(datasets.size(), 2u);
+        EXPECT_NE(std::dynamic_pointer_cast<DcDataset>(datasets[0]), nullptr);
+        EXPECT_NE(std::dynamic_pointer_cast<EisDataset>(datasets[1]), nullptr);
+        for (const auto& dataset : datasets) EXPECT_EQ(dataset->getRowCount(), 3u);
     }
 }
 
